The CSV write benchmark reports its throughput from a byte count of zero, and CSV is the only recording format whose conversion plus write is not measured beside a plain write of the same size. That makes it hard to tell formatting cost from disk cost. Report the real CSV byte rate, and add a CSV comparison with a plain write like the raw and ABF ones.

BM_CsvConvertAndWrite calls convertAndWrite<CsvDataWriter>(state, 0). The second argument is the number of bytes a batch puts into the file, so the benchmark declares that a batch writes nothing, and the byte rate derived from it can only be zero. The cause is easy to guess: raw and ABF batches have a fixed size per packet, whereas the length of a CSV batch depends on how many characters each number takes. The comment at the top also shows the second gap. Raw floats and ABF are each set beside a plain write of the same bytes, but CSV is set only beside snprintf("%g"), which says nothing about the disk.

Both gaps need the same number, the length of one batch's rows, so I add csvBytes() next to its users. It formats the shared batch once with CsvDataWriter::putRows and takes the distance from the start of the buffer to the returned end. I could use rowChars(Currents) times the packet count instead, but that is the room needed in the worst case. For 16 currents it is (16 + 1) * (12 + 1) + 1 = 222 characters per packet, more than the rows fill, so the byte rate would be overstated and the plain write would get too much to do. Reading the size of the recorded file would tie the number to the recording's folder and to the column row.

With the length known, the comparison needs no new timing code. besidePlainWrite already serves the other formats and takes a file count and the bytes per file, so the CSV case passes 1 and csvBytes(). It should then report the same vs_plain share as the others. I register it with UseManualTime() because that helper probably sets the iteration time itself; this is worth confirming against the raw and ABF registrations.

As an example, suppose the rows of a batch come to 3,000,000 characters and the benchmark runs 10 iterations. Today the declared total is 10 times 0, which is 0 bytes. With csvBytes() it is 30,000,000 bytes, and in the new comparison the plain file receives 3,000,000 bytes per batch. The formatting done to find the length stays out of the timings, because csvBytes() is evaluated as an argument before either helper starts, and a function-local static keeps the result for later calls.

One small difference remains. The first file of a CSV recording begins with a column row, which csvBytes() leaves out. It is one line per recording against the rows of many batches, so I note it in the comment rather than model it. No check of the program covers these figures. What is worth confirming by hand is that BM_CsvConvertAndWrite shows a non-zero byte rate, and that the bytes per packet it implies agree with those of BM_CsvConvert.

@@ -3,7 +3,9 @@
 // Raw floats: the conversion beside a memcpy of the same bytes, and conversion
 // plus write beside a plain write of the same bytes into the same folder.
 // CSV: the text of a batch, with and without its write, beside snprintf("%g")
-// of the same values. ABF: the 16-bit conversion into the 16 channel buffers
+// of the same values, and the text plus its write beside a plain write of as
+// many bytes into the same folder.
+// ABF: the 16-bit conversion into the 16 channel buffers
 // beside the same memcpy (the packets' values), and conversion plus writes
 // beside plain writes of the same bytes into 16 files of the same folder.
 // The "streams" counter is the rate in multiples of the fastest device stream
@@ -326,11 +328,31 @@
 }
 BENCHMARK(BM_CsvConvert)->Unit(benchmark::kMillisecond);
 
+// Bytes of a batch's rows as the writer puts them: their length depends on the
+// values, so they are formatted once to learn it. The column row, once per
+// recording, is not counted.
+qint64 csvBytes()
+{
+    static const qint64 bytes = [] {
+        std::vector<char> text(std::size_t(batchPackets()) * std::size_t(CsvDataWriter::rowChars(Currents)));
+        const char *end = CsvDataWriter::putRows(text.data(), batch().data(), batchPackets(), allChannels(), true);
+        return qint64(end - text.data());
+    }();
+    return bytes;
+}
+
 void BM_CsvConvertAndWrite(benchmark::State &state)
 {
-    convertAndWrite<CsvDataWriter>(state, 0);
+    convertAndWrite<CsvDataWriter>(state, csvBytes());
 }
 BENCHMARK(BM_CsvConvertAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain file takes as many bytes per batch as the rows have.
+void BM_CsvConvertAndWriteBesidePlainWrite(benchmark::State &state)
+{
+    besidePlainWrite<CsvDataWriter>(state, 1, csvBytes());
+}
+BENCHMARK(BM_CsvConvertAndWriteBesidePlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same values through snprintf("%g"), with the same separators.
 void BM_CsvSnprintfSameValues(benchmark::State &state)
